The dialog build functions are easy to get wrong. A text, picture or button placed from a position table has its index written twice, once for the row and once for the element. If the two differ, the element stands in one row's place while the layout editor saves a text or picture to another. Button calls are long positional lists in which index and label are bare numbers, and shared image files are spelled out in each dialog. Have each element described once, with its values named. Every dialog must look and behave exactly as it does today.

The build functions are really layout descriptions, but they are written as calls with long positional argument lists. The `ok` button of the no_inet dialog passes x, y, index 3, the action name, label 7, a file path and a cache name, in that order. Nothing at the call says that 3 is the index and 7 is the label. Both are plain `int`, so exchanging them compiles without complaint and gives the wrong label and the wrong index.

The worse trap is the index that is stated twice. `b.text(Builder::row(get_text_pos(2)), 2, 8)` looks up row 2 and then separately tells the text that its `ind` is 2. Every text in these functions follows that pattern, and so do the start_lang picture, the rate_us picture and both rate_us buttons. The two numbers always have to agree, but only the author's care makes them agree.

A mismatch does more than misplace something. The layout editor's Home key writes a text's or picture's position into the row named by its `ind`. Suppose someone copies a line and writes `get_text_pos(1)` while leaving the index at 2. The text then appears where row 1 says, and Home saves that place over row 2, which belongs to another dialog's text. The mistake thus reaches the table source.

The third weakness is the pair of adjacent `const char*` parameters for path and cache name. They travel separately through `button`, `picture` and `frame_picture`. The image cache header also declares `load_sprite`, which takes the same two strings in the opposite order, so the two orders are easy to confuse. Two pairs are moreover written out in two dialogs each: the `no_inet` picture in no_inet and start_lang, and the `spr_btn_long` picture in exit and rate_us.

I therefore want to change what the `Builder` functions accept, and rewrite the five build functions on top of that. An image becomes one value, `ImageFile`, holding its path and cache name. A button is described by a `ButtonSpec` and a text by a `TextSpec`, and the calls fill them with designated initialisers, so `.ind = 3` and `.label = 7` say what they are. The runtime headers already use concepts, so the program is built as C++20 and designated initialisers are available.

For elements that stand in a table row, I add `button_at_row`, `text_at_row` and `picture_at_row`. Each takes the index once, uses it for the look-up and gives the same value to the element. With the index present only once, the mismatch can no longer be written at the call. I considered keeping the present signatures and asserting that the position matches the index, but that would only check a duplication that need not exist.

The plain `button` and `picture` still have to accept an explicit position. The lower button of no_inet and exit is placed 85 above the frame's bottom edge, the pause and start_lang buttons are placed from the dialog's own x and y, and the no_inet picture stands 90 above the dialog's y with index 1. Those places are computed and do not come from a table, so forcing them through a row look-up would move them. No text in these functions is placed that way, so a text needs only the row form.

Going further and turning whole dialogs into static tables does not pay. The pause dialog marks its veil and close button for the GUI layer, start_lang takes away the usual ways to dismiss it, and no_inet and exit move the close button between changing the frame and placing the lower button. Such steps depend on order and read best as code, so I keep one function per dialog and only make the element descriptions declarative.

The image of a button is optional. Today there are two `button` overloads, and the shorter one leaves the sprite alone, as the three start_lang buttons and the `rate` button rely on. In `ButtonSpec` the image defaults to `std::nullopt`, and `button` assigns `sprite_index` only when an image is given. The assignment comes after `set_label`, just as the longer overload does it now, so the sequence of operations on a new button is unchanged.

The pause dialog needs a little care, because its menu button has no file and uses the built-in `spr_btnHome`. At present a null path in `Item` selects that case. With an optional image in `Item`, an empty one selects it, and the sprite is set from `sprite_named` after the button is created. Resume and restart get their file through the spec. `btn_auto_align` and `mt_gui` are still set afterwards on all three buttons.

As a first example, take the no_inet text. Now, row 2 is fetched, a `dlg_text` is created there two below the dialog's depth, `ind` becomes 2, the label becomes 8 and the colour becomes white. With `b.text_at_row({.ind = 2, .label = 8})` the same row is fetched, the depth is the same, and `ind`, label and colour receive the same values. With a dialog at depth -200 the text is at -202 in both cases. If the row is missing, both go through the same `row` fallback.

As a second example, take the pause dialog with its x at 512. The offsets 0, -190 and 190 put resume at 512, restart at 322 and the menu button at 702, under the present code and the new code alike. Index and label are -1 for all three, now written as `.ind = -1` and `.label = -1`. Creation order also stays resume, restart, menu, which matters because the world walks instances in creation order. In the other dialogs too, the elements are created in the order they are now.

Nothing outside the build functions has to change. The dialog calls `get_dialog` with its name on its build event, and that entry point keeps its signature. The paths and cache names keep their exact text, so an image already loaded under `no_inet` or `spr_btn_long` is still found under that name. The two shared pairs simply become constants that both dialogs refer to.

A test should pin down the result and not the helpers. For each dialog name it would open the dialog, run its build event and compare the buttons, texts and pictures in creation order by position, depth, `ind`, `label` and `use`. The most useful single check is that each text, and each picture other than the no_inet one, stands exactly at the row its own `ind` names. For pause, it is also worth checking that the menu button carries the `spr_btnHome` sprite, since that is the one case with its own branch.

@@ -22,39 +22,68 @@
 
 namespace {
 
+// A picture file and the name it is cached under.
+struct ImageFile {
+  const char* path;
+  const char* cache;
+};
+
+// Pictures that more than one dialog shows.
+constexpr ImageFile kNoInetPicture{"UI/dlg/spr_dlg5_6.png", "no_inet"};
+constexpr ImageFile kLongButton{"UI/dlg/btn_l_size.png", "spr_btn_long"};
+
+// What a button or a text is, apart from its place: ind is its index into the position tables and
+// label the index of its shared dialog text.
+struct ButtonSpec {
+  int ind;
+  const char* use;
+  int label;
+  std::optional<ImageFile> image = std::nullopt;  // none: the button keeps the sprite it was created with
+};
+struct TextSpec {
+  int ind;
+  int label;
+};
+
 struct Builder {
   dlg& d;
   // Initialised from d, so d must stay declared above it.
   rt::World& world = d.world();
 
-  dlg_btn& button(double x, double y, int ind, const std::string& use, int label) {
+  int load(const ImageFile& file) { return loadSprite(world, file.path, file.cache); }
+  dlg_btn& button(double x, double y, const ButtonSpec& spec) {
     // With the dialog at depth -200, buttons go to -201, texts to -202 and pictures to -203.
     auto& b = world.create<dlg_btn>(x, y, d.depth - 1);
-    b.ind = ind;
-    b.use = use;
-    b.set_label(label);
+    b.ind = spec.ind;
+    b.use = spec.use;
+    b.set_label(spec.label);
+    if (spec.image) b.sprite_index = load(*spec.image);
     return b;
   }
-  dlg_btn& button(double x, double y, int ind, const std::string& use, int label, const char* path,
-                  const char* cache) {
-    auto& b = button(x, y, ind, use, label);
-    b.sprite_index = loadSprite(world, path, cache);
-    return b;
+  dlg_pic& picture(Position at, int ind, const ImageFile& file) {
+    auto& p = world.create<dlg_pic>(at.first, at.second, d.depth - 3);
+    p.ind = ind;
+    p.sprite_index = load(file);
+    return p;
   }
-  dlg_text& text(Position at, int ind, int label) {
+  // The _at_row functions place an element at the table row of its own index, so that a text or
+  // picture stands where the layout editor's Home key will write it back.
+  dlg_btn& button_at_row(const ButtonSpec& spec) {
+    auto at = row(get_btn_pos(spec.ind));
+    return button(at.first, at.second, spec);
+  }
+  dlg_text& text_at_row(const TextSpec& spec) {
+    auto at = row(get_text_pos(spec.ind));
     auto& t = world.create<dlg_text>(at.first, at.second, d.depth - 2);
-    t.ind = ind;
-    t.set_label(label);
+    t.ind = spec.ind;
+    t.set_label(spec.label);
     t.col = c_white;
     return t;
   }
-  dlg_pic& picture(Position at, int ind, const char* path, const char* cache) {
-    auto& p = world.create<dlg_pic>(at.first, at.second, d.depth - 3);
-    p.ind = ind;
-    p.sprite_index = loadSprite(world, path, cache);
-    return p;
+  dlg_pic& picture_at_row(int ind, const ImageFile& file) {
+    return picture(row(get_pic_pos(ind)), ind, file);
   }
-  void frame_picture(const char* path, const char* cache) { d.sprite_index = loadSprite(world, path, cache); }
+  void frame_picture(const ImageFile& file) { d.sprite_index = load(file); }
   // on_create placed the button 60 below the top of the default frame; this puts it 22 in from
   // both edges of the present one, so it must run after frame_picture.
   void close_button_to_corner() {
@@ -77,36 +106,41 @@
   struct Item {
     double dx;
     const char* use;
-    const char* path;
-    const char* cache;
+    std::optional<ImageFile> image;  // none: the built-in home picture
   };
   // In a room 1024 wide the dialog's x is 512, so restart stands at 322, resume at 512 and the
   // menu button at 702.
-  for (const Item& item : {Item{0, "resume_game", "UI/dlg/spr_resume_button.png", "spr_resume_button"},
-                           Item{-190, "restart_game", "UI/dlg/spr_replay_button.png", "spr_replay_button"},
-                           Item{190, "return_to_menu", nullptr, nullptr}}) {
+  for (const Item& item :
+       {Item{0, "resume_game", ImageFile{"UI/dlg/spr_resume_button.png", "spr_resume_button"}},
+        Item{-190, "restart_game", ImageFile{"UI/dlg/spr_replay_button.png", "spr_replay_button"}},
+        Item{190, "return_to_menu", std::nullopt}}) {
     // Index -1 stands for no position row, and label -1 for no text over the picture.
-    auto& button = b.button(b.d.x + item.dx, b.d.y, -1, item.use, -1);
-    button.sprite_index =
-        item.path ? loadSprite(b.world, item.path, item.cache) : sprite_named(b.world, "spr_btnHome");
+    auto& button = b.button(b.d.x + item.dx, b.d.y,
+                            {.ind = -1, .use = item.use, .label = -1, .image = item.image});
+    if (!item.image) button.sprite_index = sprite_named(b.world, "spr_btnHome");
     button.btn_auto_align = 0;
     button.mt_gui = 1;
   }
 }
 
 void build_no_inet(Builder& b) {
-  b.frame_picture("UI/dlg/spr_no_signal_frame.png", "spr_no_signal_frame");
+  b.frame_picture({"UI/dlg/spr_no_signal_frame.png", "spr_no_signal_frame"});
   b.close_button_to_corner();
-  b.button(b.d.x, b.d.frame_bottom() - 85, 3, "ok", 7, "UI/dlg/spr_ok_text_frame1.png", "spr_ok_text_frame1");
-  b.text(Builder::row(get_text_pos(2)), 2, 8);
-  b.picture({b.d.x, b.d.y - 90}, 1, "UI/dlg/spr_dlg5_6.png", "no_inet");
+  b.button(b.d.x, b.d.frame_bottom() - 85,
+           {.ind = 3,
+            .use = "ok",
+            .label = 7,
+            .image = ImageFile{"UI/dlg/spr_ok_text_frame1.png", "spr_ok_text_frame1"}});
+  b.text_at_row({.ind = 2, .label = 8});
+  b.picture({b.d.x, b.d.y - 90}, 1, kNoInetPicture);
 }
 
 void build_exit(Builder& b) {
-  b.frame_picture("UI/spr_exit_frame.png", "spr_exit_frame");
+  b.frame_picture({"UI/spr_exit_frame.png", "spr_exit_frame"});
   b.close_button_to_corner();
-  b.button(b.d.x, b.d.frame_bottom() - 85, 2, "yes_exit", 7, "UI/dlg/btn_l_size.png", "spr_btn_long");
-  b.text(Builder::row(get_text_pos(1)), 1, 14);
+  b.button(b.d.x, b.d.frame_bottom() - 85,
+           {.ind = 2, .use = "yes_exit", .label = 7, .image = kLongButton});
+  b.text_at_row({.ind = 1, .label = 14});
 }
 
 void build_start_lang(Builder& b) {
@@ -118,19 +152,18 @@
   b.d.ist = rt::kNoInstance;
   if (auto* veil = dynamic_cast<screen_locker*>(b.world.find(b.d.scr))) veil->obj = rt::kNoInstance;
   double cy = b.d.y + 110;
-  b.button(b.d.x - 250, cy, 4, "retry_download", 17);
-  b.button(b.d.x, cy, 5, "def_lang", 18);
-  b.button(b.d.x + 250, cy, 6, "another_lang", 19);
-  b.text(Builder::row(get_text_pos(3)), 3, 20);
-  b.picture(Builder::row(get_pic_pos(2)), 2, "UI/dlg/spr_dlg5_6.png", "no_inet");
+  b.button(b.d.x - 250, cy, {.ind = 4, .use = "retry_download", .label = 17});
+  b.button(b.d.x, cy, {.ind = 5, .use = "def_lang", .label = 18});
+  b.button(b.d.x + 250, cy, {.ind = 6, .use = "another_lang", .label = 19});
+  b.text_at_row({.ind = 3, .label = 20});
+  b.picture_at_row(2, kNoInetPicture);
 }
 
 void build_rate_us(Builder& b) {
-  auto at0 = Builder::row(get_btn_pos(0)), at1 = Builder::row(get_btn_pos(1));
-  b.button(at0.first, at0.second, 0, "rate", 6);
-  b.button(at1.first, at1.second, 1, "", 10, "UI/dlg/btn_l_size.png", "spr_btn_long");
-  b.text(Builder::row(get_text_pos(0)), 0, 11);
-  b.picture(Builder::row(get_pic_pos(0)), 0, "UI/dlg/spr_pic_dlg7_7.png", "spr_dlg_pic");
+  b.button_at_row({.ind = 0, .use = "rate", .label = 6});
+  b.button_at_row({.ind = 1, .use = "", .label = 10, .image = kLongButton});
+  b.text_at_row({.ind = 0, .label = 11});
+  b.picture_at_row(0, {"UI/dlg/spr_pic_dlg7_7.png", "spr_dlg_pic"});
 }
 
 }  // namespace
